The product data tests leave a gap around language files. The opening comment speaks of language values, but neither of the two tests reads any text out of a language section, although all text that a user reads comes from there. Please cover that. A well-formed source should yield the texts of the requested section alone, in the order of the source, with Cyrillic, Chinese and escaped characters intact, whatever its root element is called. A damaged or cut-off source should be reported as faulty and still yield the texts that came before the damage.

The test class has two slots, codedKeysAreDecodedAndOthersAreNot and settingsSurviveAnotherReader. The opening comment sums them up as a comparison of decoded model, sensor and language values with the disk, and a round trip of the settings through a separate QSettings. Neither slot is about taking text out of a language section. A regression there could mix up sections or lose text after a fault, and neither of these two tests is aimed at noticing it.

The contract to check is already stated in the program. LanguageFile::readSectionFrom takes an open QIODevice, a section name, a callback and the name of the root element. It calls the callback for each element of the section in order, skips other sections, and returns a description of what is wrong, or an empty string. It also promises that whatever was read before a fault stays applied.

I prefer readSectionFrom to readSection, which works on the files beside the executable. A test on those files would depend on their wording and would need a deliberately broken file among them. With a QBuffer the whole input stands next to the expectation, and a damaged source is just another string. The cost is that opening the file by its language index stays outside these tests, which I accept because the parsing rules are the subject here.

Both new tests need the same preparation, so I put it in a small helper, readFromMemory. It encodes the text as UTF-8, opens the buffer, and collects each callback as "element=text" next to the returned fault. A QStringList of such pairs lets a single QCOMPARE check names, texts, order and count together. A map would be the obvious alternative, but it would sort the keys and hide a wrong order. The helper always passes the root name explicitly, so each call shows which root it expects.

For the well-formed case I use three sections, where First and Second both contain a Title. Asking for Second must give Zoom=увеличить, Title=标题 and Apply=a & b, in that order. The element names are deliberately not alphabetical, so a sorted result fails, and the Title of First, whose text is "one", must not appear. The source spells the ampersand as an entity, so the last pair also checks that the text arrives unescaped. I wrap the same body once in Total and once in Panel, and expect equal texts and an empty fault from both.

For the damaged case I take two sources. In the first, the section First holds Title and Hint and is then closed by the tag of Second; the expected texts are Title=one and Hint=two, together with a non-empty fault. The second source simply ends after the first Title, as a half-copied file would, and the expected result is Title=one with a non-empty fault. In both, the damage lies after a complete element. If it lay inside one, the test would have to decide whether half an element's text counts as read, and the contract doesn't settle that.

I check only that the fault is not empty. Its wording probably comes in part from the XML parser of Qt, so comparing the message would tie the test to a library version without protecting anything a user depends on. I also don't ask for a section that is absent from the source, because the description doesn't say whether that counts as a fault, and a test shouldn't settle it by accident.

The new slots go between the two existing ones, because they continue the language part of the first test and need neither the user folders nor the settings. The opening comment has to change with them: it calls the settings test the second, and with four slots that test becomes the last. The only new include is QBuffer. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the product data beside the executable and of the user's settings file.
  * The first test compares decoded model, sensor and language values against what the file holds on
- * disk; the second writes settings and reads them back through a separate QSettings.
+ * disk; the second and third read language sections from memory, first well-formed and then damaged;
+ * the last writes settings and reads them back through a separate QSettings.
  */
 #include "productdata/ConfigStore.h"
 #include "productdata/LanguageFile.h"
@@ -10,6 +11,7 @@
 #include "productdata/UserSettings.h"
 #include "support/TestHome.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void codedKeysAreDecodedAndOthersAreNot();
+    void languageSectionIsReadInOrder();
+    void textsBeforeAFaultAreKept();
     void settingsSurviveAnotherReader();
 };
 
@@ -45,6 +49,53 @@
     QCOMPARE(file.value("Option/DeviceTotal").toString(), QStringLiteral("2"));
 }
 
+/** What the reader hands over from one section, each as "element=text", and what it finds wrong. */
+struct SectionRead
+{
+    QStringList texts;
+    QString fault;
+};
+
+static SectionRead readFromMemory(const QString &xml, const QString &section, const QString &root)
+{
+    QBuffer buffer;
+    buffer.setData(xml.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    SectionRead result;
+    const auto apply = [&result](const QString &element, const QString &text) {
+        result.texts << QStringLiteral("%1=%2").arg(element, text);
+    };
+    result.fault = LanguageFile::readSectionFrom(buffer, section, apply, root);
+    return result;
+}
+
+void ProductDataTest::languageSectionIsReadInOrder()
+{
+    // Title stands in two sections; the names of Second are not in alphabetical order.
+    const QString body = QStringLiteral("<First><Title>one</Title></First>"
+                                        "<Second><Zoom>увеличить</Zoom><Title>标题</Title><Apply>a &amp; b</Apply></Second>"
+                                        "<Third><Hint>three</Hint></Third>");
+    const QStringList expected{QStringLiteral("Zoom=увеличить"), QStringLiteral("Title=标题"), QStringLiteral("Apply=a & b")};
+    for (const QString &root : {QStringLiteral("Total"), QStringLiteral("Panel")}) {
+        const SectionRead read = readFromMemory(QStringLiteral("<%1>%2</%1>").arg(root, body), "Second", root);
+        QCOMPARE(read.texts, expected);
+        QCOMPARE(read.fault, QString());
+    }
+}
+
+void ProductDataTest::textsBeforeAFaultAreKept()
+{
+    // The section is closed by the tag of another one.
+    const SectionRead mismatched = readFromMemory(
+        "<Total><First><Title>one</Title><Hint>two</Hint></Second></Total>", "First", "Total");
+    QCOMPARE(mismatched.texts, QStringList({"Title=one", "Hint=two"}));
+    QVERIFY(!mismatched.fault.isEmpty());
+    // The text ends in the middle of the section.
+    const SectionRead cutOff = readFromMemory("<Total><First><Title>one</Title>", "First", "Total");
+    QCOMPARE(cutOff.texts, QStringList{"Title=one"});
+    QVERIFY(!cutOff.fault.isEmpty());
+}
+
 void ProductDataTest::settingsSurviveAnotherReader()
 {
     UserFolders::prepare();
